In the properties dialog, typing into the filename, owner or group field marks that field as changed for good. If I type a character and delete it again, Apply stays enabled, Cancel asks whether to save changes, and OK sends the owner or group that was already there to the selected entries.

A field that is typed back to the text it started with should count as unchanged. After an Apply, the comparison should be with what the entries now have. An owner or group that did not reach all of them must remain easy to try again.

Each of the three `textEdited` handlers in `wire` sets its flag to true and then calls `updateActions`. None of them looks at the text, so `m_nameChanged`, `m_userChanged` and `m_groupChanged` record that a key was pressed, not that the value differs. Nothing in these handlers can take a flag back. `anyChange` is the disjunction of these flags and `m_permissionsChanged`, so one stray keystroke is enough to make the whole dialog count as changed.

The effect is more than cosmetic, because `apply` sends `SiteChown` whenever `m_userChanged` is set and `SiteChgrp` whenever `m_groupChanged` is set. Neither call is preceded by a comparison with the old value. The rename is probably less exposed, since a rename to the same name is easy to recognise there. When the selected entries have different owners, the field probably holds an explanatory text instead of an owner, and typing back to that text would then send it as an owner name.

Take one entry whose owner field shows `www`. The user types `x`, which gives `wwwx`, and presses Backspace, which gives `www` again. Under the present lines `m_userChanged` is true after both keystrokes, and applying calls `SiteChown` with `www`. With a comparison against the starting text, the flag is true for `wwwx` and false again for `www`, so the second keystroke withdraws the change and no owner command follows from it.

The comparison needs a reference text per field. Comparing with the entry's own `owner` or `group` is the obvious alternative, but it does not work for several entries that disagree, and the stored `ListingEntry` is a copy that a successful SITE command does not update. I prefer to keep the reference next to the field it describes, as a dynamic property on the `QLineEdit`. That keeps the class declaration as it is, and two small helpers, `setUneditedText` and `isEdited`, are all the handlers need. `QLineEdit::isModified` is no substitute, because it also only says that the user edited the text.

The reference is first taken at the end of `prepare`, just before the flags are cleared, when the fields have their initial content. Reading it from `edit->text()` covers a real owner, a placeholder and an empty field in the same way. A field without a reference counts as edited on any input, which is exactly what happens today, so that state is a safe fallback.

Apply is the part that needs care. The flags are cleared after it, and the dialog can stay open, so the old reference becomes wrong. Suppose `www` is changed to `ftp` and applied. If the reference stayed `www`, typing `www` again to go back would count as unchanged, and the user could not restore the old owner. Once every command has succeeded, the reference therefore has to become `ftp`.

A failed command must not move the reference that way. The `site` lambda swallows exceptions without reporting them, so today its callers cannot tell success from failure. `SiteChown` and `SiteChgrp` throw on every failure, so returning true after the command and false from the catch block gives a reliable answer without reporting anything new. The chmod call can ignore that result, because the permission boxes are not part of this change.

With several entries the outcome can also be mixed: one accepts the new owner and another refuses it, or the user cancels the progress window before the loop reaches the rest. No single text then describes the selection, neither the old owner nor the new one. In that case I remove the reference, so any later edit marks the field as changed and the user can try either value. Entries whose name fails `isUsableRemoteName` receive no command at all, and I do not count them as failures, because repeating Apply would not reach them either.

The filename is simpler, because `e.name` takes the new name only when no error was reported during the rename. For a single entry the reference can therefore be that name in all cases. If renaming `a.txt` to `b.txt` is refused, the reference is `a.txt`. Editing the field and arriving at `b.txt` again counts as a change, while typing `a.txt` withdraws it. With more than one entry I leave the filename reference alone, since one field cannot stand for several names.

A test should type a character into each field and delete it, and check that the matching flag goes true and then false. It should also apply a new owner successfully and check that typing the former one marks a change. A refused `SITE CHOWN` and a cancelled run over two entries should both show that returning to the same text still sets `userChanged()`. The permission boxes keep setting their flag on every click, so checks on them should hold as they are.

@@ -90,6 +90,24 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The dynamic property of an edit that holds the text its content is compared with.
+const char* const kUneditedTextProperty = "uneditedText";
+
+// Sets the text that counts as unchanged in the edit. An invalid value removes it, and then any
+// edit counts as a change.
+void setUneditedText(QLineEdit* edit, const QVariant& text)
+{
+    edit->setProperty(kUneditedTextProperty, text);
+}
+
+// Whether the edit holds something else than its unedited text: with "www" as that text, "wwwx"
+// is edited and "www" typed again is not.
+bool isEdited(const QLineEdit* edit)
+{
+    const QVariant unedited = edit->property(kUneditedTextProperty);
+    return !unedited.isValid() || edit->text() != unedited.toString();
 }
 
 } // namespace
@@ -297,15 +315,16 @@
             updateActions();
         });
     connect(m_filenameEdit, &QLineEdit::textEdited, this, [this] {
-        m_nameChanged = true;
+        // Typing the unedited text back withdraws the change, here and in the two edits below.
+        m_nameChanged = isEdited(m_filenameEdit);
         updateActions();
     });
     connect(m_userEdit, &QLineEdit::textEdited, this, [this] {
-        m_userChanged = true;
+        m_userChanged = isEdited(m_userEdit);
         updateActions();
     });
     connect(m_groupEdit, &QLineEdit::textEdited, this, [this] {
-        m_groupChanged = true;
+        m_groupChanged = isEdited(m_groupEdit);
         updateActions();
     });
 }
@@ -460,6 +479,10 @@
     // Calculate size is offered only when at least one directory is selected.
     m_calculateSizeButton->setVisible(directories > 0);
 
+    // Edits are compared with the texts filled in above, placeholders included.
+    for (QLineEdit* edit : {m_filenameEdit, m_userEdit, m_groupEdit})
+        setUneditedText(edit, edit->text());
+
     // The dialog starts with nothing changed, so Apply starts disabled.
     m_nameChanged = m_userChanged = m_groupChanged = m_permissionsChanged = false;
     updateActions();
@@ -520,9 +543,14 @@
         // each entry.
         if (m_applyObserver)
             m_applyObserver(progress, -1);
+        // Whether the new owner and group reached every entry that takes commands.
+        bool userApplied = true;
+        bool groupApplied = true;
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            if (progress.cancelled())
+            if (progress.cancelled()) {
+                userApplied = groupApplied = false;
                 break;
+            }
             TEntry& e = m_entries[i];
             progress.step();
             progress.setDetail(e.name);
@@ -541,14 +569,16 @@
                 const auto site = [&](auto&& command) {
                     try {
                         command();
+                        return true;
                     } catch (const std::exception&) {
                         // SITE failures are not reported.
+                        return false;
                     }
                 };
-                if (m_userChanged)
-                    site([&] { m_worker.SiteChown(e.name, user); });
-                if (m_groupChanged)
-                    site([&] { m_worker.SiteChgrp(e.name, group); });
+                if (m_userChanged && !site([&] { m_worker.SiteChown(e.name, user); }))
+                    userApplied = false;
+                if (m_groupChanged && !site([&] { m_worker.SiteChgrp(e.name, group); }))
+                    groupApplied = false;
                 // chmod is skipped while any bit is grayed, because no single mode can express it.
                 if (m_permissionsChanged && octal != kNotAvailable)
                     site([&] { m_worker.SiteChmod(e.name, octal); });
@@ -556,6 +586,14 @@
             if (m_applyObserver)
                 m_applyObserver(progress, static_cast<int>(i));
         }
+        // Later edits are compared with what the entries have now. Where an owner or group did
+        // not reach all of them, no text stands for the selection and any edit is a change.
+        if (m_entries.size() == 1)
+            setUneditedText(m_filenameEdit, m_entries.front().name);
+        if (m_userChanged)
+            setUneditedText(m_userEdit, userApplied ? QVariant(user) : QVariant());
+        if (m_groupChanged)
+            setUneditedText(m_groupEdit, groupApplied ? QVariant(group) : QVariant());
         progress.close();
     }
     m_nameChanged = m_userChanged = m_groupChanged = m_permissionsChanged = false;
